Saving a picture with transparent areas as JPEG or BMP gives an ugly file. Neither of these files holds transparency here, so the transparent background typically comes out black, and soft edges get dark or harsh fringes. Dark lines and labels can disappear into it.

A picture saved as JPEG or BMP should look as it would on white paper: white where it is transparent, and blended with white where it is partly transparent. It should keep its size, resolution and embedded texts. PNG files must keep their transparency, and pictures without any should be saved as they are today.

`saveImage` hands the `QImage` it receives straight to `writer.write(image)`, whatever the format is. That suits PNG, which stores an alpha channel. Qt's JPEG and BMP writers store only red, green and blue, so they drop the alpha value and keep whatever colour happens to lie beneath it. For a pixel filled with `Qt::transparent` that colour is black. The write still succeeds, so the function returns an empty string and the user only finds the black background on opening the file.

The interface names "png", "jpeg" and "bmp" as its formats, and the plot export passes its own image format through to this function. Whether plot images carry transparency today depends on how they are drawn, which I still have to check. The function accepts any `QImage`, though, and it receives both the picture and the target format. Solving it here covers each caller that saves a file, and no caller has to remember which formats lack transparency.

Converting the image to `QImage::Format_RGB32` would not help, because that conversion also discards alpha without blending and gives the same black. The picture has to be composed over a background. I fill an RGB32 image with white and paint the original over it with `QPainter`, whose default composition does the blending. White is the natural choice because it matches paper. A configurable colour would need a wider signature, and nothing in the present interface asks for one.

I know of no Qt call that says whether a format name supports alpha, so `keepsTransparency` holds a short list of the formats that do not: "bmp", "jpeg" and its alias "jpg". The comparison uses `format.toLower()`, because Qt probably treats format names without regard to case and "JPEG" should behave like "jpeg". A format outside the list gets the image unchanged, which is the cautious default: an unknown format that does store alpha loses nothing.

Take a BMP, where the values are exact. A fully transparent pixel with the value 0x00000000 is written as (0, 0, 0) under the present lines; with the new ones it becomes (255, 255, 255). A red pixel in `Format_ARGB32` with alpha 128 is written today as plain (255, 0, 0), since the alpha is simply dropped. Composed over white it becomes roughly (255, 127, 127), which is what a viewer of the equivalent PNG sees on a white page. A fully opaque pixel keeps its colour, because painting it covers the white completely.

A new image does not inherit the properties of the old one, so `onWhite` copies the dots per metre in both directions and every text key. Without that, a flattened JPEG could lose its resolution or its embedded comments. The device pixel ratio needs care as well: drawing at a point would shrink a picture with ratio 2 to half its width and height on a page of ratio 1. Drawing into `page.rect()` maps every source pixel onto one target pixel, whatever the ratio is.

Two cases need to stay as they are. An image without an alpha channel, including a null one, skips the composition, so the writer receives the same picture and reports the same error as now. If the white page cannot be allocated, `onWhite` returns the null image before any painting starts. The writer should then refuse it, and `saveImage` returns `writer.errorString()` through the existing branch, before `writeAtomically` touches the target. I also end the painter explicitly before returning the page, so that no painter is active on an image that is being handed over.

A test should save a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as BMP, read it back and compare the colours, allowing a difference of one for rounding in the blended pixel. A JPEG check needs a larger uniform area and a tolerance, because the compression is lossy. The same image saved as PNG should come back with its alpha values intact. A further case with a device pixel ratio of 2 and a non-default resolution pins down that the picture fills the whole file and keeps its dots per metre.

@@ -8,11 +8,47 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Whether a file in `format` can hold transparent pixels. Qt has no way to ask, so the formats
+// known to drop them are named here; any other gets the image as it is.
+bool keepsTransparency(const QByteArray &format)
+{
+    static const QList<QByteArray> opaque{"bmp", "jpeg", "jpg"};
+    return !opaque.contains(format.toLower());
+}
+
+// `image` as it looks on white paper, without transparency, at the same size in pixels and with
+// the same resolution and texts. A null image where there is no memory for it.
+QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        page.setText(key, image.text(key));
+
+    // Into the whole rectangle, pixel for pixel: drawn at a point, an image with a device pixel
+    // ratio of 2 would come out at half its size.
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 // Encoded in memory first: an image plugin that meets a failed write mid-way (libpng) leaks and
 // prints its own complaint, and the file is written whole or not at all either way.
@@ -21,7 +57,9 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
-    if (!writer.write(image))
+    // A format without transparency would keep the bare colour under it, which is mostly black.
+    const bool flatten = image.hasAlphaChannel() && !keepsTransparency(format);
+    if (!writer.write(flatten ? onWhite(image) : image))
         return writer.errorString();
     return writeAtomically(path,
                            [&encoded](QIODevice &file) { return writeAll(&file, encoded.data()); });
